Redirect responses go through the same header handling as the ad answer itself. A redirect that lacks the content hashing header therefore stops hashing and deletes its stored setting. One that lacks the location header withdraws the publisher's authorization, which clears the kept location fix. A redirect marked as mediation fails the whole fetch unless its own content type is JSON.

A redirect should change only the SDK-wide settings whose headers it carries, and the ad's type should be left to the answer. Redirect headers must still reach the ad, and given headers and answers must behave as they do today.

`connectionLoadDidReceiveRedirectResponse` passes the headers of an HTTP redirect straight to `processHTTPHeaders`. That method was written for a complete set of headers, so several of its steps treat a missing header as a statement. For an ad answer that is reasonable, because the server has said all it is going to say. For a redirect hop it is wrong, because the answer that carries the real headers has yet to arrive.

Content hashing shows this first. Only the exact text "false" in `x-hsdk-content-url-opted-out` starts hashing, and the `else` branch covers both another value and an absent header. An ordinary redirect carries no such header, so it calls `stopContentHashing` and removes `content_url_enabled` from the user defaults. If the answer then says "false", hashing starts again and the setting is written back. If the load fails after the redirect, nothing in these lines restores the setting.

The location step has the same shape with a more lasting effect. `setPublisherAuthorized` gets `boolHeader` of `x-hsdk-auto-collect-location` on every batch, and an absent header reads as false. The location service documents that switching this off clears the fix it keeps for later ad requests. Switching it on again a moment later, when the answer arrives, allows a new fix but does not bring the old one back.

The third problem is the ad's type. `processHTTPHeaders` asks `adResponseTypeFromHeadersRequestError` for the type of each batch and reports a failure when the result is `kHRNAdResponseTypeInvalid` with an error. The declared contract of that function is that a mediation answer which is not JSON is invalid. The content type of a redirect describes the short redirect page, not the ad, so a hop can fail a fetch whose answer would have been perfectly good JSON.

Take a hop with `x-hsdk-mediation: 1` and `content-type: text/html`, followed by an answer with `x-hsdk-mediation: 1` and `content-type: application/json`. Under the present lines the hop yields the invalid type, and `resourceFailedToLoadWithErrorResponseCode` reports the error and cancels, so the answer is never used. Under the new lines the hop's headers are collected into the ad and no type is computed for it. The answer then decides the type, and it is mediation.

As a second example, assume the publisher is authorized and a fix is kept. A hop arrives without the location header, then an answer with `x-hsdk-auto-collect-location: 1`. Today the service receives false and then true, and the fix is gone after the first call. With the change it receives only the true from the answer, so the fix survives. A hop that does carry the header with "0" still passes false at once, since that is an explicit statement.

The simplest alternative is to ignore the headers of redirects altogether. I reject it because the comment in the redirect callback says that they count, and tracking URLs delivered on a hop are added to the ad's sets. Dropping them would lose impressions and clicks. Postponing all hop headers until the answer arrives would also work, but it needs state in the fetcher, and the class declaration should stay as it is.

So I separate the work by what it affects. `applyHeadersToAd` holds the steps that set ad properties, and `applyHeadersToSettings` holds those that reach the user defaults, content hashing, the token dispenser, the query ID and the location service. Both are file-local functions, so the public `processHTTPHeaders` keeps its signature. The settings function also takes a `HeaderSource`, because the meaning of an absent header depends on whether the batch is an answer or a redirect hop. The token is passed by reference, so forgetting it after a refresh still affects the fetcher's own member.

In `applyHeadersToSettings` three steps depend on the source. Content hashing stops for any present value other than "false", and for an absent header only on an answer. The default false for `use_https` is written only by an answer, and still only when nothing is stored. The location call runs for an answer in every case, and for a hop only when the header is there. The browser setting, the query ID and the token refresh already act only on a present header, so they need no distinction.

Both paths need lower-case names and the merge into the ad's collected headers, so `collectHeaders` does both in one loop. If two received names differ only in case, the later one wins in the batch and in the merged dictionary, as it does with today's two loops. `processHTTPHeaders` calls it before the type is computed, so a delegate that hears of an invalid type still gets an ad with that batch's headers merged in. The remaining headers are still applied after such a failure.

The ad steps now run together and the settings steps after them, whereas today the two kinds are interleaved. I see no dependency between them in these lines: the ad steps only call setters on the ad, and the settings steps only touch shared services, the defaults and the fetcher's sent token. Within each group the relative order of the steps stays the same. The `self` reference stays in `processHTTPHeaders`, because reporting a failure can make a delegate release the fetcher. The redirect path no longer reports anything, so it does not need one.

On a hop, an absent header for the viewability configuration, the debug dialog, the ad size or scrolling still resets that ad property, as it does now. An answer without the header does the same, so the delivered ad comes out the same either way. One visible difference is that a hop no longer changes the ad's type. If the load fails after the hop, the ad handed over with the error probably still has the type it had before the redirect.

This relies on the answer's headers being processed after the redirects. The connection documents that order: redirects come first, and then the response is asked about for caching. That callback probably goes through `processHTTPHeaders`, as ordinary answers would otherwise have no header handling at all, but it is worth checking before I rely on it. Calls that pass headers directly to `processHTTPHeaders` count as answers, so they keep resetting what they leave out.

A test should send a redirect without settings headers to an answer that fails, and check that `content_url_enabled` is still stored. Another should send a mediation hop with an HTML content type to a JSON mediation answer and expect one success of the mediation type. I would also check that tracking URLs from the hop remain on the ad and that an explicit opt-out on a hop still removes the setting. Finally, a direct `processHTTPHeaders` call with an empty dictionary should still remove `content_url_enabled` and store false for `use_https` when no choice exists.

@@ -96,7 +96,22 @@
     return urls;
 }
 
-// Names keep their case here; processHTTPHeaders lowercases them. If a name repeats, the last
+// Adds a batch of headers to those the ad has collected, newer values replacing older ones, and
+// returns the batch alone. HTTP header names ignore case, and the lookups in this file use lower
+// case, so the names become lower case in both.
+Dictionary collectHeaders(const Dictionary& received, HRNAd& ad) {
+    Dictionary headers;
+    Dictionary merged = ad.responseHeaders();
+    for (const auto& [name, value] : received) {
+        const std::string key = lowercased(name);
+        headers.insert_or_assign(key, value);
+        merged.insert_or_assign(key, value);
+    }
+    ad.setResponseHeaders(std::move(merged));
+    return headers;
+}
+
+// Names keep their case here; collectHeaders lowercases them. If a name repeats, the last
 // value wins.
 Dictionary dictionaryFromHeaderFields(const platform::net::HeaderFields& fields) {
     Dictionary headers;
@@ -291,22 +306,126 @@
     return kHRNAdResponseTypeHTML;
 }
 
-// May run several times in one fetch, for given headers, redirects and cached answers. What a
-// header does when absent differs from step to step: some steps keep the earlier value, others
-// reset it.
+namespace {
+
+// Where a batch of headers comes from. An answer also says something by leaving a header out. A
+// redirect hop speaks only for the headers that it has, as the answer is still to come.
+enum class HeaderSource { Answer, RedirectHop };
+
+// Applies the headers that concern the whole SDK and not one ad. `sentToken` is the token that
+// went out with the request, if any.
+void applyHeadersToSettings(const Dictionary& headers,
+                            HeaderSource source,
+                            std::optional<std::string>& sentToken) {
+    const bool isAnswer = source == HeaderSource::Answer;
+    auto& defaults = platform::UserDefaults::standard();
+    const std::string* optedOut = stringHeader(headers, "x-hsdk-content-url-opted-out");
+    // Only the exact text "false" turns content hashing on. Any other value stops it and removes
+    // the stored setting, and so does an answer without the header.
+    if (optedOut && *optedOut == "false") {
+        HRNApplicationContentHashing::sharedInstance()->startContentHashing();
+        defaults.set(HRNSettingKey("content_url_enabled"), true);
+    } else if (optedOut || isAnswer) {
+        HRNApplicationContentHashing::sharedInstance()->stopContentHashing();
+        defaults.remove(HRNSettingKey("content_url_enabled"));
+    }
+
+    // Stored in the user defaults, so it outlasts this ad; an absent header leaves the stored
+    // choice alone.
+    if (const std::string* text = stringHeader(headers, "x-hsdk-render-in-browser"))
+        defaults.set(HRNSettingKey("render_in_browser"), HRNValueBoolValue(Value(*text)));
+
+    // A present header overwrites the stored choice. Without it an earlier choice stays, and an
+    // answer writes false if nothing was stored yet.
+    if (headers.contains("x-hsdk-use-https"))
+        defaults.set(HRNSettingKey("use_https"), boolHeader(headers, "x-hsdk-use-https"));
+    else if (isAnswer && !defaults.object(HRNSettingKey("use_https")))
+        defaults.set(HRNSettingKey("use_https"), false);
+
+    auto tokenStatus = textHeader(headers, "x-hsdk-oauth-token-status");
+    // Acts only if the fetcher sent a token. Forgetting it afterwards keeps a second batch with
+    // the same header from refreshing again.
+    if (tokenStatus && lowercased(*tokenStatus) == "clear" && sentToken) {
+        HRNTokenDispenser::sharedInstance()->refreshToken(*sentToken);
+        sentToken.reset();
+    }
+
+    if (auto queryID = textHeader(headers, "x-hsdk-hws-query-id"))
+        HRNCSI::sharedInstance()->setHWSQueryID(*queryID);
+
+    // Withdrawing the authorization also clears the location fix kept for later ad requests, so
+    // only an answer withdraws it by leaving the header out.
+    if (isAnswer || headers.contains("x-hsdk-auto-collect-location"))
+        HRNLocationService::sharedInstance()->setPublisherAuthorized(
+            boolHeader(headers, "x-hsdk-auto-collect-location"));
+}
+
+// Applies the headers that set properties of the ad, except its type. What a header does when
+// absent differs from step to step: some steps keep the earlier value, others reset it.
+void applyHeadersToAd(const Dictionary& headers, HRNAd& ad) {
+    if (const std::string* text = stringHeader(headers, "x-hsdk-click-tracking-urls"))
+        if (auto urls = URLsFromHeader(*text)) ad.addClickURLsFromArray(*urls);
+    if (const std::string* text = stringHeader(headers, "x-hsdk-tracking-urls"))
+        if (auto urls = URLsFromHeader(*text)) ad.addImpressionURLsFromArray(*urls);
+    if (const std::string* text = stringHeader(headers, "x-hsdk-manual-tracking-urls"))
+        if (auto urls = URLsFromHeader(*text)) ad.addManualImpressionURLsFromArray(*urls);
+
+    std::optional<Value> viewability;
+    if (const std::string* text = stringHeader(headers, "x-hsdk-viewability"))
+        viewability = hrn_decodedJSONObjectError(*text, nullptr);
+    // Runs for each batch: without the header it passes std::nullopt, in place of what an earlier
+    // batch gave.
+    ad.setViewabilityConfigurations(std::move(viewability));
+
+    if (const std::string* text = stringHeader(headers, "x-hsdk-use-displayed-impression"))
+        if (HRNValueBoolValue(Value(*text))) ad.setImpressionDefinition(1);
+
+    if (auto orientation = textHeader(headers, "x-hsdk-orientation"))
+        if (uint64_t mask = HRNInterfaceOrientationMaskFromString(*orientation))
+            ad.setSupportedOrientations(mask);
+
+    // An empty value is skipped because strtod would read it as 0, which passes the check below. A
+    // negative interval is ignored, 0 is passed on, and "30" gives 30 seconds.
+    if (auto rate = textHeader(headers, "x-hsdk-refresh-rate"); rate && !rate->empty()) {
+        const double seconds = std::strtod(rate->c_str(), nullptr);
+        if (seconds >= 0) ad.setReloadInterval(seconds);
+    }
+
+    // These three are set from each batch, so a missing header passes on no dialog text and no
+    // custom size, and enables scrolling.
+    ad.setDebugDialogString(textHeader(headers, "x-hsdk-debug-dialog"));
+    ad.setCustomAdSizeString(textHeader(headers, "x-hsdk-ad-size"));
+    ad.setScrollEnabled(!boolHeader(headers, "x-hsdk-disable-activation-and-scroll"));
+
+    auto fluid = textHeader(headers, "x-hsdk-fluid");
+    // Only ever switches fluid on; a later batch without the header does not switch it off.
+    if (fluid && lowercased(*fluid) == "height") ad.setFluid(true);
+
+    if (const std::string* text = stringHeader(headers, "x-hsdk-swipe-to-view-controller")) {
+        auto configurations = hrn_decodedJSONObjectError(*text, nullptr);
+        // An empty dictionary is ignored here, whereas the click protection below accepts one.
+        if (configurations && configurations->dictionary() && configurations->size() >= 1)
+            ad.setSwipeToViewControllerConfigurations(
+                HRNSwipeToViewControllerConfigurations::initWithSwipeConfigurations(
+                    *configurations->dictionary()));
+    }
+
+    if (const std::string* text = stringHeader(headers, "x-hsdk-auto-protection-configuration")) {
+        auto configuration = hrn_decodedJSONObjectError(*text, nullptr);
+        if (configuration && configuration->dictionary())
+            ad.setAutoClickProtection(
+                HRNAutoClickProtection::initWithDictionary(*configuration->dictionary()));
+    }
+}
+
+}  // namespace
+
+// May run several times in one fetch, for given headers and for answers. Each batch counts as an
+// answer, so a header that it leaves out can reset a setting. Redirect hops do not come through
+// here.
 void HRNAdFetcher::processHTTPHeaders(const Dictionary& received) {
     auto self = shared_from_this();
-    Dictionary headers;
-    // HTTP header names ignore case, and the lookups below use lower case.
-    for (const auto& [name, value] : received)
-        headers.insert_or_assign(lowercased(name), value);
-
-    // The ad collects headers over all batches, newer values replacing older ones, but the steps
-    // below read only the current batch.
-    Dictionary merged = ad_->responseHeaders();
-    for (const auto& [name, value] : headers)
-        merged.insert_or_assign(name, value);
-    ad_->setResponseHeaders(std::move(merged));
+    const Dictionary headers = collectHeaders(received, *ad_);
 
     std::optional<HRNRequestError> typeError;
     const int64_t type = adResponseTypeFromHeadersRequestError(headers, &typeError);
@@ -316,99 +435,8 @@
     if (type == kHRNAdResponseTypeInvalid && typeError)
         resourceFailedToLoadWithErrorResponseCode(*typeError, 0);
 
-    if (const std::string* text = stringHeader(headers, "x-hsdk-click-tracking-urls"))
-        if (auto urls = URLsFromHeader(*text)) ad_->addClickURLsFromArray(*urls);
-    if (const std::string* text = stringHeader(headers, "x-hsdk-tracking-urls"))
-        if (auto urls = URLsFromHeader(*text)) ad_->addImpressionURLsFromArray(*urls);
-    if (const std::string* text = stringHeader(headers, "x-hsdk-manual-tracking-urls"))
-        if (auto urls = URLsFromHeader(*text)) ad_->addManualImpressionURLsFromArray(*urls);
-
-    auto& defaults = platform::UserDefaults::standard();
-    const std::string* optedOut = stringHeader(headers, "x-hsdk-content-url-opted-out");
-    // Only the exact text "false" turns content hashing on. An absent header or any other value
-    // stops it and removes the stored setting.
-    if (optedOut && *optedOut == "false") {
-        HRNApplicationContentHashing::sharedInstance()->startContentHashing();
-        defaults.set(HRNSettingKey("content_url_enabled"), true);
-    } else {
-        HRNApplicationContentHashing::sharedInstance()->stopContentHashing();
-        defaults.remove(HRNSettingKey("content_url_enabled"));
-    }
-
-    // Stored in the user defaults, so it outlasts this ad; an absent header leaves the stored
-    // choice alone.
-    if (const std::string* text = stringHeader(headers, "x-hsdk-render-in-browser"))
-        defaults.set(HRNSettingKey("render_in_browser"), HRNValueBoolValue(Value(*text)));
-
-    std::optional<Value> viewability;
-    if (const std::string* text = stringHeader(headers, "x-hsdk-viewability"))
-        viewability = hrn_decodedJSONObjectError(*text, nullptr);
-    // Runs for each batch: without the header it passes std::nullopt, in place of what an earlier
-    // batch gave.
-    ad_->setViewabilityConfigurations(std::move(viewability));
-
-    if (const std::string* text = stringHeader(headers, "x-hsdk-use-displayed-impression"))
-        if (HRNValueBoolValue(Value(*text))) ad_->setImpressionDefinition(1);
-
-    if (auto orientation = textHeader(headers, "x-hsdk-orientation"))
-        if (uint64_t mask = HRNInterfaceOrientationMaskFromString(*orientation))
-            ad_->setSupportedOrientations(mask);
-
-    // An empty value is skipped because strtod would read it as 0, which passes the check below. A
-    // negative interval is ignored, 0 is passed on, and "30" gives 30 seconds.
-    if (auto rate = textHeader(headers, "x-hsdk-refresh-rate"); rate && !rate->empty()) {
-        const double seconds = std::strtod(rate->c_str(), nullptr);
-        if (seconds >= 0) ad_->setReloadInterval(seconds);
-    }
-
-    // These three are set from each batch, so a missing header passes on no dialog text and no
-    // custom size, and enables scrolling.
-    ad_->setDebugDialogString(textHeader(headers, "x-hsdk-debug-dialog"));
-    ad_->setCustomAdSizeString(textHeader(headers, "x-hsdk-ad-size"));
-    ad_->setScrollEnabled(!boolHeader(headers, "x-hsdk-disable-activation-and-scroll"));
-
-    // A present header overwrites the stored choice. Without it an earlier choice stays, and false
-    // is written only if nothing was stored yet.
-    if (headers.contains("x-hsdk-use-https"))
-        defaults.set(HRNSettingKey("use_https"), boolHeader(headers, "x-hsdk-use-https"));
-    else if (!defaults.object(HRNSettingKey("use_https")))
-        defaults.set(HRNSettingKey("use_https"), false);
-
-    auto tokenStatus = textHeader(headers, "x-hsdk-oauth-token-status");
-    // Acts only if this fetcher sent a token. Forgetting it afterwards keeps a second batch with
-    // the same header from refreshing again.
-    if (tokenStatus && lowercased(*tokenStatus) == "clear" && signedInAdsToken_) {
-        HRNTokenDispenser::sharedInstance()->refreshToken(*signedInAdsToken_);
-        signedInAdsToken_.reset();
-    }
-
-    auto fluid = textHeader(headers, "x-hsdk-fluid");
-    // Only ever switches fluid on; a later batch without the header does not switch it off.
-    if (fluid && lowercased(*fluid) == "height") ad_->setFluid(true);
-
-    if (auto queryID = textHeader(headers, "x-hsdk-hws-query-id"))
-        HRNCSI::sharedInstance()->setHWSQueryID(*queryID);
-
-    // Set on the shared service for each batch, so an answer without the header withdraws the
-    // authorization.
-    HRNLocationService::sharedInstance()->setPublisherAuthorized(
-        boolHeader(headers, "x-hsdk-auto-collect-location"));
-
-    if (const std::string* text = stringHeader(headers, "x-hsdk-swipe-to-view-controller")) {
-        auto configurations = hrn_decodedJSONObjectError(*text, nullptr);
-        // An empty dictionary is ignored here, whereas the click protection below accepts one.
-        if (configurations && configurations->dictionary() && configurations->size() >= 1)
-            ad_->setSwipeToViewControllerConfigurations(
-                HRNSwipeToViewControllerConfigurations::initWithSwipeConfigurations(
-                    *configurations->dictionary()));
-    }
-
-    if (const std::string* text = stringHeader(headers, "x-hsdk-auto-protection-configuration")) {
-        auto configuration = hrn_decodedJSONObjectError(*text, nullptr);
-        if (configuration && configuration->dictionary())
-            ad_->setAutoClickProtection(
-                HRNAutoClickProtection::initWithDictionary(*configuration->dictionary()));
-    }
+    applyHeadersToAd(headers, *ad_);
+    applyHeadersToSettings(headers, HeaderSource::Answer, signedInAdsToken_);
 }
 
 void HRNAdFetcher::completedURLConnection() {
@@ -460,9 +488,13 @@
     HRNURLConnection&,
     const platform::net::HTTPURLResponse& response) {
     // Headers on a redirect hop count too: they are merged into the ad before the final answer
-    // arrives.
-    if (response.isHTTP())
-        processHTTPHeaders(dictionaryFromHeaderFields(response.allHeaderFields()));
+    // arrives. The hop does not set the ad's type, because its content type describes the
+    // redirect and not the ad.
+    if (!response.isHTTP()) return;
+    const Dictionary headers =
+        collectHeaders(dictionaryFromHeaderFields(response.allHeaderFields()), *ad_);
+    applyHeadersToAd(headers, *ad_);
+    applyHeadersToSettings(headers, HeaderSource::RedirectHop, signedInAdsToken_);
 }
 
 bool HRNAdFetcher::connectionLoadShouldUseCachedResponse(
